The tests of Device_ID_Check pin its verdict at too few points. The mismatch table answers the box one way per ID word, no word sits right beside the selected chip's field, and no test puts a really different chip in the socket. A check that ignored the answer, or compared too loosely, could slip through. Please cover both answers, the ID words around the match, both no-chip words in red, other chips of each module, a box closed without an answer, and a passing check once the right chip is back. Production code stays unchanged.

Once the reply has come whole, the device check has three outcomes: a match, an empty socket and another chip. The last one asks the user whether to go on, and the answer becomes the step result. If this check is wrong, the program works on a chip it was not told about, so I want its decision pinned from both sides.

The present table for DeviceIdWords has five entries. 0x1083 is the one match, 0x0000 and 0x001F are the no-chip words, 0x3FFF is answered with vbCancel, and 0x1400 is answered with vbOK. Each mismatching word therefore has a single answer. An implementation that refused 0x3FFF outright and accepted 0x1400 outright after showing the box would satisfy both entries, although it never looked at what the user chose.

The fix for that is to give both mismatching words both answers. 0x3FFF with vbCancel still expects "NG", and 0x3FFF with vbOK now expects "OK". 0x1400 is treated the same way. The status stays kMismatchStatus in all four entries, because the status line describes the mismatch and the result alone carries the decision.

The second weakness is distance. The field is the low 14 bits of the word shifted right by five, so 0x1083 gives 132. The mismatching words give 511 for 0x3FFF and 160 for 0x1400, both far from 132. A comparison that dropped one bit too many would still tell these apart, and the table would not notice.

Words at the edges close that gap. 0x1080 and 0x109F are the lowest and highest words with field 132, so they expect "OK" and no box. 0x107F gives 131 and 0x10A0 gives 133, so both must open the box. With a shift of six instead of five, 0x1083 gives 66 and 0x10A0 also gives 66, so a loose comparison of that kind would now be caught at 0x10A0.

The same care applies at zero. 0x001F is the largest word whose field is 0, and 0x0020 is the smallest whose field is 1. The first is the no-chip case and the second must already be a mismatch that asks. I add 0x0020 with vbCancel, which fixes the boundary between the red status and the question from both sides.

The direct test of fieldOf checks the one word 0x1083 for field 132. I extend it with a loop over all 32 values of the low five bits above 0x1080, each expecting 132, and with the two neighbours 0x107F and 0x10A0. If a table entry fails later, this test says whether the field extraction or the decision built on it is at fault.

A changed ID word is still a synthetic mismatch. The real case is a user who selected one device and inserted another. Board already offers insert for this, and findChipModel supplies the model, so the bench can keep the selected device while the socket gets another chip. I prefer this to copying another chip's ID word into the test, because the catalogue's own ID and the whole read exchange then take part.

I take pairs within one module: PIC16F684 against PIC16F690 in both directions, PIC12F635 against PIC16F639, and PIC12F609 against PIC16HV616. Both devices of a pair belong to the same profile, so a check that accepted any chip the module knows would pass today's matching tests and fail here. This relies on the two chips of a pair having different device fields, which is so for these parts.

The mismatch box is now expected in several tests, so its assertions should exist once. Title, style 273 and prompt move unchanged into a helper that takes the TestHost and requires exactly one box. The parameterized test keeps its branch for entries without a box and calls the helper otherwise. The finish status becomes a constant for the same reason, and its text stays as it is, including the trailing blank.

Closing the box without choosing is a separate case. TestHost gives the answer of a user who closes the window when its queue is empty, and for a box with OK and Cancel that is Cancel. A test that scripts no answer therefore expects "NG" together with the usual box. That is the safe direction, and it also agrees with Cancel being the default button.

In the same test I put the PIC16F684 back and run the check again. It should give "OK" with the finish status, and the host should still hold only the first box. This shows that a refusal is not remembered and that the answer belongs to one check. I do not script repeated checks after broken replies, since what is left in the port's input then depends on the opening rule, which I would have to check first.

NoChipIsRed only tries 0x0000. The table already expects the same no-chip status for 0x001F, but the colour is asserted separately and only for the zeroed word. I run the colour test over both words, with a fresh bench for each, so that a red label from the first word cannot satisfy the second. I leave the colour of the other outcomes alone, because nothing in these tests states what it should be.

The existing module loop also gains an expectation of the finish status beside its result and empty box list, so that a match is described the same way for each listed device. All of this stays in the tests and every present expectation is kept. The one thing to watch is trace output: the chip pairs run in nested loops, so each round carries a SCOPED_TRACE naming the selected chip, the inserted chip and the expected result.

@@ -2,8 +2,9 @@
  * Tests Device_ID_Check, which reads eight words with rsc, takes the device field from the word at
  * 0x2006 and compares it with the selected device. A match gives OK and a finish status. A field
  * of 0 gives the no-chip status in red, and any other field opens an OK/Cancel box whose answer
- * decides OK or NG. The tests also fix the opening letter n or N, the field's bit range per sheet,
- * and the failures for short replies and missing end marks.
+ * decides OK or NG; the tests meet it with changed ID words and with another chip in the socket.
+ * They also fix the opening letter n or N, the field's bit range per sheet, and the failures for
+ * short replies and missing end marks.
  */
 #include "families/midrange14/ConfigSpace.h"
 
@@ -27,11 +28,32 @@
 // The status line of a message without extra text: the message and a blank.
 constexpr std::string_view kMismatchStatus =
     "指定しているマイコンとソケットにセットしているマイコンの種類が違います。 ";
+constexpr std::string_view kFinishedStatus = "書込みマイコンの種類の確認終了。 ";
+
+// Exactly one box so far, and it is the mismatch question.
+void expectMismatchBox(const forms::TestHost& host) {
+    ASSERT_EQ(host.boxes.size(), 1u);
+    const forms::TestHost::Box& box = host.boxes[0];
+    EXPECT_EQ(box.title, "書込みマイコンの種類の確認");
+    // 273 is vbOKCancel (1) + vbCritical (16) + vbDefaultButton2 (256), so Cancel is the default
+    // button.
+    EXPECT_EQ(box.style, 273);
+    EXPECT_EQ(box.prompt, std::string(kMismatch) +
+                              "\r\n\r\n　継続する時は、　　『ＯＫ』　　 を押してください。\r\n"
+                              "　中止する時は、『キャンセル』　を押してください。");
+}
+
+// Puts the named chip in the bench's socket; the device selected in the program stays.
+void insertChip(test::FamilyBench& bench, const std::string& name) {
+    const auto model = sim::findChipModel(name);
+    ASSERT_TRUE(model) << name << " is not a chip of the emulator";
+    bench.board().insert(*model);
+}
 
 TEST(DeviceIdCheck, MatchingChip) {
     test::FamilyBench bench("PIC16F684", PIC16F6XX);
     EXPECT_EQ(Device_ID_Check(bench.app(), PIC16F6XX), "OK");
-    EXPECT_EQ(bench.status(), "書込みマイコンの種類の確認終了。 ");
+    EXPECT_EQ(bench.status(), kFinishedStatus);
     // Eight words (00 08) make 16 bytes; the host sends one @ after them, and the board's @ end
     // mark closes the reply with no further acknowledgement.
     EXPECT_EQ(bench.transcript(),
@@ -70,6 +92,7 @@
                           Case{"PIC12F609", &PIC12F609}, Case{"PIC16HV616", &PIC12F609}}) {
         test::FamilyBench bench(c.device, *c.profile);
         EXPECT_EQ(Device_ID_Check(bench.app(), *c.profile), "OK") << c.device;
+        EXPECT_EQ(bench.status(), kFinishedStatus) << c.device;
         EXPECT_TRUE(bench.host().boxes.empty()) << c.device;
     }
 }
@@ -78,6 +101,13 @@
 TEST(DeviceIdCheck, FieldIgnoresRevisionAndTopBits) {
     // 0x1083 >> 5 is 0x84, which is 132; the low five bits, 3 here, are the revision.
     EXPECT_EQ(PIC16F6XX.identity.fieldOf(0x10, 0x83), 132u);
+    // All 32 revisions, 0x1080 to 0x109F, give 132; the words on either side give 131 and 133.
+    for (unsigned revision = 0; revision < 32; ++revision)
+        EXPECT_EQ(PIC16F6XX.identity.fieldOf(0x10, static_cast<std::uint8_t>(0x80 + revision)),
+                  132u)
+            << revision;
+    EXPECT_EQ(PIC16F6XX.identity.fieldOf(0x10, 0x7F), 131u);
+    EXPECT_EQ(PIC16F6XX.identity.fieldOf(0x10, 0xA0), 133u);
     // 0xD083 drops bits 15-14 to become 0x1083, giving the same field.
     EXPECT_EQ(PIC16F6XX.identity.fieldOf(0xD0, 0x83), PIC16F6XX.identity.fieldOf(0x10, 0x83));
     // 0x3FFF >> 5 = 511, the largest field.
@@ -102,34 +132,72 @@
         bench.host().answerMsgBox(c.answer);
     EXPECT_EQ(Device_ID_Check(bench.app(), PIC16F6XX), c.result);
     EXPECT_EQ(bench.status(), c.status);
-    const auto& boxes = bench.host().boxes;
     if (c.answer == 0) {
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(bench.host().boxes.empty());
         return;
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "書込みマイコンの種類の確認");
-    // 273 is vbOKCancel (1) + vbCritical (16) + vbDefaultButton2 (256), so Cancel is the default
-    // button.
-    EXPECT_EQ(boxes[0].style, 273);
-    EXPECT_EQ(boxes[0].prompt, std::string(kMismatch) +
-                                   "\r\n\r\n　継続する時は、　　『ＯＫ』　　 を押してください。\r\n"
-                                   "　中止する時は、『キャンセル』　を押してください。");
-}
-
+    expectMismatchBox(bench.host());
+}
+
+// The chip's field is 132: 0x1080 and 0x109F are its first and last word, 0x107F and 0x10A0 the
+// words next to them. 0x0020 is the first word whose field is not 0.
 INSTANTIATE_TEST_SUITE_P(PIC16F684, DeviceIdWords,
-                         ::testing::Values(IdCase{0x1083, 0, "OK",
-                                                  "書込みマイコンの種類の確認終了。 "},
+                         ::testing::Values(IdCase{0x1080, 0, "OK", kFinishedStatus},
+                                           IdCase{0x1083, 0, "OK", kFinishedStatus},
+                                           IdCase{0x109F, 0, "OK", kFinishedStatus},
                                            IdCase{0x0000, 0, "NG", kNoChipStatus},
                                            IdCase{0x001F, 0, "NG", kNoChipStatus},
+                                           IdCase{0x0020, forms::vbCancel, "NG", kMismatchStatus},
+                                           IdCase{0x107F, forms::vbOK, "OK", kMismatchStatus},
+                                           IdCase{0x10A0, forms::vbCancel, "NG", kMismatchStatus},
                                            IdCase{0x3FFF, forms::vbCancel, "NG", kMismatchStatus},
+                                           IdCase{0x3FFF, forms::vbOK, "OK", kMismatchStatus},
+                                           IdCase{0x1400, forms::vbCancel, "NG", kMismatchStatus},
                                            IdCase{0x1400, forms::vbOK, "OK", kMismatchStatus}));
 
+// Another chip of the same module is still another chip: the user is asked and decides.
+TEST(DeviceIdCheck, AnotherChipOfTheModuleAsks) {
+    struct Case {
+        const char* selected;
+        const char* inserted;
+        const Profile* profile;
+    };
+    for (const Case& c : {Case{"PIC16F684", "PIC16F690", &PIC16F6XX},
+                          Case{"PIC16F690", "PIC16F684", &PIC16F6XX},
+                          Case{"PIC12F635", "PIC16F639", &PIC1XF63X},
+                          Case{"PIC12F609", "PIC16HV616", &PIC12F609}}) {
+        for (const auto& [answer, result] :
+             {std::pair{forms::vbOK, "OK"}, std::pair{forms::vbCancel, "NG"}}) {
+            SCOPED_TRACE(c.selected + " selected, "s + c.inserted + " inserted: " + result);
+            test::FamilyBench bench(c.selected, *c.profile);
+            insertChip(bench, c.inserted);
+            bench.host().answerMsgBox(answer);
+            EXPECT_EQ(Device_ID_Check(bench.app(), *c.profile), result);
+            EXPECT_EQ(bench.status(), kMismatchStatus);
+            expectMismatchBox(bench.host());
+        }
+    }
+}
+
+// No scripted answer: the box is closed, which counts as Cancel. The next check starts afresh.
+TEST(DeviceIdCheck, ClosedBoxStopsAndRightChipPasses) {
+    test::FamilyBench bench("PIC16F684", PIC16F6XX);
+    insertChip(bench, "PIC16F690");
+    EXPECT_EQ(Device_ID_Check(bench.app(), PIC16F6XX), "NG");
+    expectMismatchBox(bench.host());
+    insertChip(bench, "PIC16F684");
+    EXPECT_EQ(Device_ID_Check(bench.app(), PIC16F6XX), "OK");
+    EXPECT_EQ(bench.status(), kFinishedStatus);
+    EXPECT_EQ(bench.host().boxes.size(), 1u) << "no second box";
+}
+
 TEST(DeviceIdCheck, NoChipIsRed) {
-    test::FamilyBench bench("PIC16F684", PIC16F6XX);
-    bench.chip().set(0x2006, 0x0000);
-    Device_ID_Check(bench.app(), PIC16F6XX);
-    EXPECT_EQ(bench.main().LabelCmt.ForeColor(), forms::vbRed);
+    for (const std::uint16_t idWord : {std::uint16_t{0x0000}, std::uint16_t{0x001F}}) {
+        test::FamilyBench bench("PIC16F684", PIC16F6XX);
+        bench.chip().set(0x2006, idWord);
+        Device_ID_Check(bench.app(), PIC16F6XX);
+        EXPECT_EQ(bench.main().LabelCmt.ForeColor(), forms::vbRed) << idWord;
+    }
 }
 
 TEST(DeviceIdCheck, ShortReplySendsNoAcknowledgement) {
